When a page asks more than once about the same untrusted certificate on the same host, a client that allows one request has answered the question for the others too. Today the others keep waiting until they time out as refused, although the certificate is already allowed, and clients are left with stale prompts. Allowing a certificate should also end the page's other waiting requests for that certificate and host, and clients should get an error text for each, saying which request it was allowed with. Later answers to those requests then find nothing waiting. Refusing stays limited to the request named.

An "allow" answer in decideCertificate does three things today: it calls webkit_web_context_allow_tls_certificate_for_host with the certificate and host of the named request, it loads that request's address through navigate_, and it ends that one request with endDecision(id). Any other entry in pendingDecisions_ is left as it was. That is right for a proxy login or another part's request, but not for a second certificate request that asks exactly what has just been answered.

Such duplicates come up easily, because each refused load asks under its own number. A reload, or a second address on the same host, probably produces another request while the first still waits. The allowance is given per host and certificate, not per address, so one "allow" settles all of them in the engine. The bookkeeping does not follow, and the leftover request runs to its time-out. At that point reportUnanswered tells the clients that it had no answer in time and was refused, which is misleading when the certificate is in fact allowed.

Take requests 1 and 2 for the same certificate and host, and the answer "allow 1". Under the present lines, the allowance is stored, the address of request 1 loads, and request 1 goes away while request 2 stays in the map with its timer running. With the change, the clients also receive the error text "request 2 is over; allowed with request 1", request 2 and its timer are gone, and only then does the address of request 1 load. If the answer is "refuse 1" instead, the branch for "allow" is not entered, so request 2 keeps waiting in both cases.

The match has to be as narrow as the allowance itself. Comparing only the host would be wrong, because a host can present a different certificate on the second load, and nobody has allowed that one. Comparing only the certificate would be wrong too, since one certificate can serve several hosts and the allowance names a single host. So I require equal hosts and g_tls_certificate_is_same, which compares the certificates' content. Pointer equality would not do, as each load may well deliver its own GTlsCertificate object. An empty host names no place an allowance could apply to, so it never matches another request.

The alternative would be to merge duplicates when they are asked, so that a second request never gets a number. I prefer settling them at the answer. Merging would hide a request from clients, and it would have to choose which address to load later. Settling at the answer leaves the asking side alone, and the address loaded is still the one belonging to the request the client named.

The order inside the branch needs care. endDecision erases from pendingDecisions_, so calling it while looping over that map would invalidate the iterator in use. I therefore collect the numbers in a std::vector first and end them afterwards. The local reference certificate stays valid throughout, because the named request is skipped in the loop and erasing other std::map elements does not move it. Ending the duplicates before navigate_ also means that a new request raised by the reload cannot be confused with the old ones.

The clients must hear about each request that ends this way, otherwise a prompt would stay open with no event to close it. An error text through reports_ is the channel already used for a request that times out, so it needs no new message. The visible consequence is that a client which answers "allow 2" after "allow 1" no longer triggers a second load; its answer names a request that is over. The comment at the top of the source should state the rule, since it describes how requests end, and docs/window-protocol.md probably deserves a sentence as well.

A test should open two requests for one certificate and host, allow the first, and check that a single load follows, that the text names both numbers, and that no time-out report for the second arrives later. Two further cases guard the limits: a request for the same host with a different certificate must still be waiting after the "allow", and so must a request for the same certificate on another host. A proxy login waiting at the same time must also survive, which the check on other.certificate ensures.

@@ -3,12 +3,16 @@
 // a proxy that asks for one. Each request carries a number; the first answer
 // naming it decides; with no answer within kDecisionTimeoutSeconds the page
 // refuses (the engine's error page stays, the proxy login is cancelled).
+// Allowing a certificate also ends the page's other requests about the same
+// certificate and host: the answer settles them too, and the clients are
+// told of each.
 // docs/window-protocol.md gives the texts.
 #include "page_decisions.h"
 
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "callback_guard.h"
 
@@ -45,6 +49,22 @@
   return {word, in ? static_cast<unsigned>(number) : 0u};
 }
 
+// Whether allowing `allowed` for `allowedHost` settles a request about
+// `waiting` at `waitingHost` too: an allowance holds for one host and one
+// certificate, so both must be the same.
+bool allowanceCovers(const std::string& allowedHost, GTlsCertificate* allowed,
+                     const std::string& waitingHost,
+                     GTlsCertificate* waiting) {
+  return !allowedHost.empty() && allowedHost == waitingHost &&
+         g_tls_certificate_is_same(allowed, waiting);
+}
+
+// Tells the clients that request `id` ended because `allowedId` was allowed.
+std::string settledText(unsigned id, unsigned allowedId) {
+  return "request " + std::to_string(id) + " is over; allowed with request " +
+         std::to_string(allowedId);
+}
+
 struct DecisionTimeout {
   PageDecisions* decisions;
   unsigned id;
@@ -109,6 +129,20 @@
     webkit_web_context_allow_tls_certificate_for_host(
         webkit_web_view_get_context(view_), certificate.certificate,
         certificate.host.c_str());
+    // Collected first: endDecision erases from the map.
+    std::vector<unsigned> settled;
+    for (const auto& [otherId, other] : pendingDecisions_) {
+      if (otherId != id && other.certificate &&
+          allowanceCovers(certificate.host, certificate.certificate,
+                          other.certificate->host,
+                          other.certificate->certificate)) {
+        settled.push_back(otherId);
+      }
+    }
+    for (const unsigned otherId : settled) {
+      endDecision(otherId);
+      reports_.error(settledText(otherId, id));
+    }
     navigate_(certificate.uri);
   }
   endDecision(id);
